The page always shows at one size. Someone at a high-density screen, or standing back from it, cannot enlarge the text, and someone who wants more on screen cannot shrink it. Please add the usual zoom controls to the window: Ctrl with plus, minus or 0 (number row and keypad), and Ctrl with the mouse wheel or a touchpad scroll. Zoom moves through fixed levels from 50 to 200 percent, and Ctrl+0 returns to actual size. While the page is zoomed, the window title shows the percentage. These inputs then belong to the window and no longer reach the page.

The main loop window gives the web view its whole area through `gtk_container_add`, and the only signal connected next to that call is `delete-event`. On the view side, the connections around `load-changed` deal with closing, a dead web process and page loads. Neither place listens for a key or the wheel, and `Shell` holds no zoom state. As far as I know, the web view has no zoom shortcuts of its own and leaves them to the application, so pressing Ctrl and plus today probably just hands the page a key event.

WebKitGTK already has the mechanism I need: `webkit_web_view_set_zoom_level` scales the whole page, pictures included. What is missing is the part that turns input into a level. I could do that in the page with CSS, but then every view of the front end would have to cooperate. The shell owns the window and the view, so the shortcuts fit here and the front end needs no change.

For the levels I want a fixed table and not a multiplication by some factor. Repeated multiplication and division drift, and after several steps in and out the page would sit at something like 99.8 percent, slightly blurred and not obviously wrong. An index into `kZoomLevels` always lands on an exact level. The table runs 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200. `kActualSize` is 5, and a `static_assert` ties that index to the value 100, so a later change to the table cannot silently move the reset point.

The upper end needs some care. The geometry hint gives the window a minimum height of 680 pixels. At 200 percent that minimum leaves the page 340 CSS pixels of height, and at 150 percent about 453. The page is probably laid out for something close to the full minimum, so going beyond 200 would mostly give the user clipped controls. Whether every view stays usable at 200 still has to be checked by eye, but the user can always step back, because the shortcuts do not depend on anything in the page being reachable.

The key handler goes on the window, not on the view. In GTK 3 a handler connected to the toplevel's `key-press-event` runs before the window's default handler passes the key to the focused widget. The shortcut therefore works wherever the focus is in the page, and it also works when the page is blank or busy. The cost is that the page no longer sees these combinations. I accept that, since they are the ones every browser reserves, but I should check that the front end does not already use one of them.

Modifiers need exact treatment. `event.state` also carries NumLock, CapsLock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail whenever NumLock is on, which is just when the keypad keys matter. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that count. For keys I also drop Shift, because on many layouts plus, and on some layouts the digits, can only be typed with Shift held. Ctrl+Alt+plus still passes through to the page.

The `keyval` already reflects the layout, so I match symbols and not physical keys. `GDK_KEY_equal` counts as zoom in, because on a US keyboard plus shares the key with equals and people press it without Shift. The keypad symbols `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are separate values and have to be listed. I include `gdk/gdkkeysyms.h` explicitly so that the names do not depend on what `gtk/gtk.h` happens to pull in.

The wheel handler belongs on the view, because scroll events are delivered to the widget under the pointer. It takes an event only when Ctrl is the one modifier held, so Ctrl+Shift with the wheel stays with the page. A plain scroll returns FALSE and scrolls the page as before. Sideways scrolling with Ctrl also returns FALSE, both as a discrete direction and as a smooth event whose `delta_y` is zero, since it says nothing about zoom.

Smooth scrolling is the awkward part. A mouse wheel typically reports `delta_y` as plus or minus 1 per notch, but a touchpad sends many small fractions. If each event were one step, a short swipe would run straight to the end of the table. So I add the fractions up in `zoom_scroll` and take one step per whole unit. When the direction reverses, the remainder is dropped, so turning back responds at once and does not first have to undo the leftover. A scroll without Ctrl, or a zoom key, clears it as well.

Take a user at actual size who presses Ctrl and plus three times. Under the present lines nothing in the window reacts, and the page stays at its original scale. Under the new lines `zoom_index` goes from 5 to 6, 7 and 8, the view is set to 1.1, 1.25 and finally 1.5, and the title ends in "(150 %)". Ctrl+0 then puts the index back to 5, sets the view to 1.0 and removes the percentage from the title.

Now take a touchpad that sends three events with `delta_y` of -0.4 while Ctrl is held. The sum reaches -0.4, -0.8 and then -1.2, so only the third event makes a step, from 100 to 110 percent, and -0.2 stays as the remainder. If the next event is 0.3, the signs differ, so the remainder is cleared first and the sum becomes 0.3. At the end of the table, further steps leave the index where it is, and `apply_zoom` returns before it touches the view or the title.

I show the level in the title because a page at 90 or 110 percent is easy to mistake for actual size. The base text comes from `g_get_application_name`, which avoids a second copy of the name here. That is probably the same text the window starts with, and it is worth confirming, since otherwise the title would change after the first reset. The title is not touched until the first actual change of level.

Both callbacks run their bodies through `guarded_or` with FALSE as the fallback, so an exception, for example from building the title string, cannot cross the C frame and the event goes on to the page. The level lives in `Shell` for the life of the window and is not saved. Remembering it across starts would need a stored setting, which is a separate decision. A reload after the web process dies should keep the zoom, because the level is a property of the view, but I would check that once by hand.

The helpers stay in the unnamed namespace, since no other file needs them, so the checks belong in a test that drives a real window. It should pin down that Ctrl with plus and with equals both give 1.1 from actual size, that the keypad keys work with NumLock on, that the level stops at 0.5 and 2.0, and that Ctrl+0 restores exactly 1.0 and the plain title. For the wheel, it should check that three events of -0.4 make one step, and that a scroll without Ctrl leaves the zoom level alone.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -202,6 +204,12 @@
 
 namespace {
 
+// The levels the page can be zoomed to, in percent, and the place of the
+// actual size among them.
+constexpr std::array<int, 11> kZoomLevels{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kActualSize = 5;
+static_assert(kZoomLevels[kActualSize] == 100);
+
 struct Shell {
   ShellHooks hooks;
   ShellOptions options;
@@ -212,6 +220,10 @@
   bool closing = false;
   // The message boxes of the page's alert and confirm calls now open.
   std::vector<GtkWidget*> boxes{};
+  // The page's zoom now: a place in kZoomLevels.
+  std::size_t zoom_index = kActualSize;
+  // What smooth scrolling with Ctrl held has added up to, short of a step.
+  double zoom_scroll = 0.0;
 };
 
 Shell* g_shell = nullptr;
@@ -588,6 +600,98 @@
   if (!served && !finished) fail_request(request, served.error().c_str());
 }
 
+// --- zoom ---------------------------------------------------------------------------
+
+enum class ZoomStep { in, out, reset };
+
+// Moves the page's zoom by one level, or back to the actual size. At either
+// end of the levels a further step changes nothing. The window's title tells
+// the level while it is not the actual size.
+void apply_zoom(ZoomStep step) {
+  Shell& shell = *g_shell;
+  std::size_t index = shell.zoom_index;
+  switch (step) {
+    case ZoomStep::in:
+      index = std::min(index + 1, kZoomLevels.size() - 1);
+      break;
+    case ZoomStep::out:
+      if (index > 0) --index;
+      break;
+    case ZoomStep::reset:
+      index = kActualSize;
+      break;
+  }
+  if (index == shell.zoom_index) return;
+  shell.zoom_index = index;
+  const int percent = kZoomLevels[index];
+  webkit_web_view_set_zoom_level(shell.view, percent / 100.0);
+  std::string title = g_get_application_name();
+  if (index != kActualSize) title += " (" + std::to_string(percent) + " %)";
+  gtk_window_set_title(GTK_WINDOW(shell.window), title.c_str());
+}
+
+// The modifiers that count for a shortcut: no NumLock, CapsLock or buttons.
+guint held_modifiers(guint state) { return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()); }
+
+// The zoom step a key asks for: Ctrl with plus, minus or 0, of the number row
+// or the keypad. None for any other key.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+  // Shift may be held too: many layouts need it for "+" or for the digits.
+  const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the window hands the key to the page: a zoom key stays here.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  return guarded_or<gboolean>("zoom key", FALSE, [&]() -> gboolean {
+    std::optional<ZoomStep> step = zoom_step_of_key(*event);
+    if (!step) return FALSE;
+    g_shell->zoom_scroll = 0.0;
+    apply_zoom(*step);
+    return TRUE;
+  });
+}
+
+// Zooms by a scroll up or down with only Ctrl held; true when the scroll was
+// one. Any other scroll is the page's.
+gboolean zoom_by_scroll(const GdkEventScroll& event) {
+  Shell& shell = *g_shell;
+  if (held_modifiers(event.state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    shell.zoom_scroll = 0.0;
+    return FALSE;
+  }
+  if (event.direction == GDK_SCROLL_UP || event.direction == GDK_SCROLL_DOWN) {
+    apply_zoom(event.direction == GDK_SCROLL_UP ? ZoomStep::in : ZoomStep::out);
+    return TRUE;
+  }
+  if (event.direction != GDK_SCROLL_SMOOTH || event.delta_y == 0.0) return FALSE;
+  // A touchpad sends many small parts of a step: they add up to whole ones.
+  // Turning back starts afresh.
+  if (shell.zoom_scroll * event.delta_y < 0.0) shell.zoom_scroll = 0.0;
+  shell.zoom_scroll += event.delta_y;
+  for (; shell.zoom_scroll <= -1.0; shell.zoom_scroll += 1.0) apply_zoom(ZoomStep::in);
+  for (; shell.zoom_scroll >= 1.0; shell.zoom_scroll -= 1.0) apply_zoom(ZoomStep::out);
+  return TRUE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  return guarded_or<gboolean>("zoom scroll", FALSE, [&] { return zoom_by_scroll(*event); });
+}
+
 // --- navigation, new windows, dialogs ---------------------------------------------
 
 void open_in_default_handler(const std::string& uri) {
@@ -875,6 +979,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   hold_crash_signals();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -889,6 +994,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   webkit_web_view_load_uri(view, kStartUri);
   gtk_widget_show_all(window);
